When the device refuses a GetValue inside a lockdown session, the failure is only a sentence. A locked device or a lost pairing looks like any other refusal, although a failed StartSession already tells these two apart by error code. The sentence also doesn't say which domain or key was asked for.

Please give GetValue refusals the same two codes that StartSession uses. Also let a refused read, or one whose reply has no Value, carry the requested domain and key as error parameters `domain` and `key`, when given. All texts must stay as they are, and StartSession failures must not change.

The two requests treat a refusal differently today. When StartSession comes back with an `Error`, the code builds the text and then compares the error: "InvalidHostID" becomes `ErrorCode::DeviceNotPaired`, "PasswordProtected" becomes `ErrorCode::DeviceLocked`, and anything else stays a general failure. `get_value` only formats "Lockdown GetValue error: {}" and passes it to `fail`, so a caller who wants to know whether the device is locked has to search the sentence. The comment beside the StartSession codes says that callers should not have to do that.

The second gap is what the failure leaves out. Both failures raised in `get_value` itself, the refusal and "Lockdown GetValue reply has no Value", are silent about the domain and key. Those two arguments are in scope at both returns, and `CommandError` already has named parameters for this kind of detail. Several features read different domains through this function; the restrictions reader, for instance, returns its result directly. A failure that travels up from there should be able to say what was being read.

I could copy the two comparisons into `get_value`, but then the mapping would exist twice and could drift apart. The sentences differ only in the request name, so one helper, `refused_request`, can take that name and the error text, build "Lockdown {} error: {}" and choose the code. StartSession then uses the same helper. It returns a `CommandError` rather than an `unexpected`, because `get_value` still has to add its parameters before the error goes through `fail`.

I also considered doing the check in `request`, which would cover every session exchange at once. However, its contract is to return the reply as it came and leave the `Error` to the caller, since each request has its own text for it. I leave that contract alone. I don't want to put the domain into the sentence either: the text is handed on unchanged to whoever displays it, and something may compare it. Parameters carry the same information without touching a single existing message.

Take `get_value("com.apple.mobile.battery", std::nullopt)` with a reply whose `Error` is "PasswordProtected". Under the present lines the failure has the text "Lockdown GetValue error: PasswordProtected", no code and no parameters. Under the new lines the text is identical, the code is `DeviceLocked`, and the parameter `domain` holds "com.apple.mobile.battery". There is no `key` parameter, because no key was asked for. If the same read gets a dictionary with neither `Error` nor `Value`, the text is still "Lockdown GetValue reply has no Value" and the failure still has no code, but it now carries `domain`.

For StartSession, "InvalidHostID" gives "Lockdown StartSession error: InvalidHostID" with `DeviceNotPaired` both before and after, and with empty parameters, since `fail_as` was called without any. An unrecognised error still yields a plain failure with the same sentence. An absent domain or key produces no parameter instead of an empty one, matching how the request itself omits them. An `Error` that is not a string is still passed over, and a failed exchange still returns its own error through `QZ_TRY` without the new parameters, because nothing was refused there.

The visible effect for callers is that a refused read can now answer `is(ErrorCode::DeviceLocked)` or `is(ErrorCode::DeviceNotPaired)`. A command that passes the failure up will probably also send that code beside the text, since the text does not contain it. That is what I want, but any caller that branches on these codes after a read should be checked, because it may now take a branch it could not reach before.

Tests should pin the code and the exact text for both known errors on GetValue, and a third, unknown error that stays without a code. They should also check the parameters with a domain alone, with both a domain and a key, and with neither, and cover the reply without a `Value`. One StartSession case per code, asserting that the parameters are empty, would guard the shared helper against leaking GetValue details into session failures.

@@ -29,6 +29,28 @@
     return std::nullopt;
 }
 
+// The failure for a request that lockdown answered with an `Error` text. Two refusals get their
+// own error codes so that callers can tell them apart without reading the text; other errors keep
+// the general one.
+CommandError refused_request(std::string_view request, const std::string& error)
+{
+    std::string text = fmt::format("Lockdown {} error: {}", request, error);
+    // The device no longer knows this computer's pairing: it must be trusted again.
+    if (error == "InvalidHostID") return CommandError(ErrorCode::DeviceNotPaired, std::move(text));
+    if (error == "PasswordProtected") return CommandError(ErrorCode::DeviceLocked, std::move(text));
+    return CommandError(std::move(text));
+}
+
+// Tells beside the text which value a failed GetValue asked for. As in the request, an absent
+// domain or key is left out, not given as an empty text.
+CommandError with_asked_value(
+    CommandError error, std::optional<std::string_view> domain, std::optional<std::string_view> key)
+{
+    if (domain) error.with_param("domain", std::string(*domain));
+    if (key) error.with_param("key", std::string(*key));
+    return error;
+}
+
 } // namespace
 
 Result<DeviceStream> lockdown_connect(const LockdownProfile& profile, std::uint32_t device_id,
@@ -63,15 +85,7 @@
     identity.set("SystemBUID", pair_record.system_buid);
     SessionStartReply reply = read_session_start_reply(QZ_TRY(
         lockdown_exchange(plain, lockdown_request("StartSession", identity), session_lockdown_profile)));
-    if (reply.error) {
-        std::string text = fmt::format("Lockdown StartSession error: {}", *reply.error);
-        // The device no longer knows this computer's pairing: it must be trusted again.
-        if (*reply.error == "InvalidHostID") return fail_as(ErrorCode::DeviceNotPaired, std::move(text));
-        // This and the case above get their own error codes so that callers can tell them apart
-        // without reading the text; other errors keep the general one.
-        if (*reply.error == "PasswordProtected") return fail_as(ErrorCode::DeviceLocked, std::move(text));
-        return fail(std::move(text));
-    }
+    if (reply.error) return fail(refused_request("StartSession", *reply.error));
     // Without TLS the session goes on using the plain stream that carried the handshake messages.
     if (!reply.enable_ssl)
         return LockdownSession(std::move(pair_record), std::move(socket_path), std::move(plain), device_id);
@@ -102,12 +116,13 @@
         // The error is looked at before the value, so a reply with both fails. An `Error` that is
         // not a string is passed over.
         if (const core::PlistValue* error = dict->find("Error"); error && error->as_string())
-            return fail(fmt::format("Lockdown GetValue error: {}", *error->as_string()));
+            return fail(with_asked_value(refused_request("GetValue", *error->as_string()), domain, key));
         // `dict` is const, so the reply is asked again for a mutable dictionary; that lets the
         // value be moved out instead of copied, which matters for a whole domain.
         if (core::PlistValue* value = reply.as_dict()->find("Value")) return std::move(*value);
     }
-    return fail("Lockdown GetValue reply has no Value");
+    // No code here: the device did not refuse, it just had nothing to give for what was asked.
+    return fail(with_asked_value(CommandError("Lockdown GetValue reply has no Value"), domain, key));
 }
 
 Result<ServiceInfo> LockdownSession::start_service(std::string_view service)
